The painter tests work out the size of a picture themselves and never compare it with the size the PNG header declares, so a painted picture with a wrong width or height would pass. The writer's pixels are read back only for a single row, which says nothing about row order. Please have the tests read painted pictures at their declared size and check that size for several tag counts, including no tags. Also cover a picture of several rows, and require the pictures for no tags and for odd weights to be readable, not merely non-empty.

The tests here read the encoder's output back as a PNG file would be read, but the painter half stops short of that. In the shape test, the row bytes come from rowsOf, and the size passed to it is side times side * 4 + 1, where side is the value of sideForTagCount. The picture's own header plays no part in that sum. The test therefore proves that the image data has the right length, but not that a viewer would lay it out as a square of that side.

An example with a side of 100 makes the gap concrete. The test inflates 100 * 401 = 40100 bytes and is satisfied when it gets them. If the header declared 50 by 100, a viewer would expect 201 bytes per row and 20100 bytes in total, and it would reject or garble the picture. The present lines would still pass, because they never look at the declared 50.

The writer's pixel check has a related limit. The picture it decodes is 2×1, so there is one row of 9 bytes. With a single row there is no row order to get wrong and no second filter byte to forget. PngWriter promises pixels given row by row and every row unfiltered, and that promise only becomes testable with more than one row.

The last two checks in the painter tests are weaker still. For no tags, and for weights of -1 and 0, they only ask that the returned string is not empty. A truncated file, or one with a bad checksum, is a non-empty string too, although the comments beside those checks say that the result is still a picture.

What these cases share is the need for a reader that starts from the PNG bytes alone. I add a small Picture struct that holds the declared width and height together with the raw rows, and a pictureOf function that fills it. The row length comes from the declared width, and the expected total comes from the declared height, so the header and the data have to agree before any test looks at a pixel.

The smaller alternative is to add two bigEndian comparisons to the shape test and leave the rest alone. That would close the first gap, but the new writer test and the tag-count test would each need the same offset arithmetic again. The present alpha lambda already has to skip whole rows, a filter byte and the preceding pixels by hand. Keeping that arithmetic in two accessors, filter and channel, means it is written once and the tests read in terms of x and y.

For failure I follow the convention of the existing helpers, where a result that cannot be read comes back empty. pictureOf returns a default Picture if the signature is wrong, if there are not exactly three chunks, if the first is not a 13-byte IHDR, or if any CRC fails. It does the same if the inflated length differs from the expected one. The three-chunk rule fits the writer, which promises one IDAT chunk. The painter's header does not say how it encodes, but it probably goes through PngWriter.

Comparing the total length is not enough by itself, so the shape test still asserts the width and the height separately. Two different sizes can give the same number of bytes: 100 by 100 needs 40100, and a picture 501 wide and 20 high also needs 2005 * 20 = 40100. Such a header would get through pictureOf, and the assertion that the width equals side would then catch it. I keep the existing check on the row bytes as well, so nothing that is verified today is lost.

For the writer I choose a picture 2 wide and 3 high, because unequal sides expose a swap. Its correct data is three rows of 9 bytes, or 27 in total. If the header said 3 by 2, pictureOf would expect two rows of 13 bytes, or 26, and the lengths would disagree. The result would be an empty Picture, and the first assertion would report a width of 0 instead of 2.

The pixel bytes in that test are multiples of ten from 0 to 230, so all 24 are different. The first byte of the second row is 80, for instance, and no other position in the picture holds 80. If rows were written bottom up, or channels were exchanged, at least one comparison would fail and name the row, the column and the channel. Equal or repeated values could hide such a mistake.

The filter byte deserves its own check in both places. The pixel accessor steps over it, so a row marked with another filter type would yield the same numbers in these tests while a real viewer would decode something else. I therefore expect 0 for each row of the writer's picture and for each row of each painted shape.

The painted size should hold for more than the two tags used in the shape test. sideForTagCount is documented as the side of the square picture for that many tags, so I paint 0, 1, 5, 16 and 100 tags and compare both declared dimensions with it. The last two counts matter because the function gives the same side for both, and paint has to respect that limit too. The tags get distinct names and positive weights, so nothing depends on how duplicates or odd weights are treated.

For the odd weights I deliberately ask for less. The header does not say whether a tag with weight -1 or 0 counts towards the side, so I do not pin a size for that picture. Requiring non-empty rows from pictureOf is already stronger than requiring a non-empty string, because the signature, the chunks, the checksums and the length must all hold first. The same form serves the picture without tags.

All of this stays within the test code and needs no new include, since std::to_string comes with the string header and the rest is built from helpers that are already here. The comment at the top describes how the tests read pictures, and its last sentence says that the painter tests take alpha straight from the rows, so it has to mention pictureOf. The opaque-pixel bounds and the corner check keep their meaning, because alpha still returns the fourth channel of the pixel at x and y.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG encoder and the tag-cloud painter by reading their output back as a PNG file would
  * be read. bigEndian and chunksOf split the bytes into chunks and check each CRC. rowsOf inflates
- * the image data back into raw rows, each a filter byte followed by RGBA pixels. The painter tests
- * take the alpha channel from those rows to see how much of the picture each shape covers.
+ * the image data back into raw rows, each a filter byte followed by RGBA pixels. pictureOf puts
+ * these together into a picture of the size its own header declares. The painter tests compare that
+ * size with the promised one and take the alpha channel to see how much of the picture each shape
+ * covers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +71,43 @@
   // Shrinks the buffer to what was actually inflated, so a short stream shows up as a wrong size.
   rows.resize(length);
   return rows;
+}
+
+// A picture read back from a PNG: the size its header declares and its unfiltered rows.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string rows;
+
+  // One filter byte, then four bytes for each pixel.
+  size_t rowBytes() const { return size_t{width} * 4 + 1; }
+
+  uint8_t filter(uint32_t y) const { return static_cast<uint8_t>(rows.at(y * rowBytes())); }
+
+  // The index picks the channel: 0 red, 1 green, 2 blue, 3 alpha.
+  uint8_t channel(uint32_t x, uint32_t y, size_t index) const {
+    return static_cast<uint8_t>(rows.at(y * rowBytes() + 1 + size_t{x} * 4 + index));
+  }
+};
+
+// Reads the whole file using nothing but its own bytes. The result is empty, with a zero size, if
+// the signature, a chunk or a CRC is wrong, or if the data does not fill the declared size exactly.
+Picture pictureOf(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+    return {};
+  const std::vector<Chunk> chunks = chunksOf(png);
+  if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+    return {};
+  for (const auto& chunk : chunks) {
+    if (!chunk.crcHolds)
+      return {};
+  }
+  Picture picture{bigEndian(chunks[0].data, 0), bigEndian(chunks[0].data, 4), {}};
+  const size_t expected = picture.rowBytes() * picture.height;
+  picture.rows = rowsOf(chunks, expected);
+  if (picture.rows.size() != expected)
+    return {};
+  return picture;
 }
 
 // A 2×1 picture has a single row: one filter byte plus 2 × 4 RGBA bytes, which is 9 bytes.
@@ -91,6 +130,25 @@
   EXPECT_EQ(rowsOf(chunks, 9), std::string("\0\xFF\0\0\xFF\0\0\xFF\x80", 9));
 }
 
+// The sides differ, so a swapped width and height cannot go unnoticed.
+TEST(PngWriterTest, KeepsEveryPixelOfSeveralRowsInPlace) {
+  // 2 × 3 pixels of four bytes, all 24 bytes different: 0, 10, 20 and so on up to 230.
+  std::vector<uint8_t> pixels(24);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i * 10);
+  const Picture picture = pictureOf(PngWriter::encodeRgba(2, 3, pixels));
+  ASSERT_EQ(picture.width, 2u);
+  ASSERT_EQ(picture.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(picture.filter(y), 0) << "row " << y;
+    for (uint32_t x = 0; x < 2; ++x) {
+      for (size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(picture.channel(x, y, index), pixels[(y * 2 + x) * 4 + index])
+            << "row " << y << ", column " << x << ", channel " << index;
+    }
+  }
+}
+
 TEST(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
   // 2×2 RGBA needs 16 bytes, so 15 is refused. A zero width is refused even with its matching
   // empty pixel vector.
@@ -106,17 +164,16 @@
   for (const std::string& shape : TagCloudPainter::shapes()) {
     const std::string png = TagCloudPainter::paint(tags, shape);
     ASSERT_FALSE(png.empty()) << shape;
+    const Picture picture = pictureOf(png);
+    ASSERT_EQ(picture.width, side) << shape;
+    ASSERT_EQ(picture.height, side) << shape;
     // Each row is side × 4 RGBA bytes plus one filter byte.
-    const std::string rows = rowsOf(chunksOf(png), size_t{side} * (side * 4 + 1));
-    ASSERT_EQ(rows.size(), size_t{side} * (side * 4 + 1)) << shape;
-    const auto alpha = [&](unsigned x, unsigned y) {
-      // Skips y full rows, the row's filter byte and x pixels, then adds 3 to reach the alpha
-      // byte.
-      return static_cast<uint8_t>(rows[y * (side * 4 + 1) + 1 + x * 4 + 3]);
-    };
+    ASSERT_EQ(picture.rows.size(), size_t{side} * (side * 4 + 1)) << shape;
+    const auto alpha = [&](unsigned x, unsigned y) { return picture.channel(x, y, 3); };
     EXPECT_EQ(alpha(0, 0), 0) << shape << ": the corner is outside every outline";
     size_t opaque = 0;
     for (unsigned y = 0; y < side; ++y) {
+      EXPECT_EQ(picture.filter(y), 0) << shape << ", row " << y;
       for (unsigned x = 0; x < side; ++x)
         opaque += alpha(x, y) == 255;
     }
@@ -124,6 +181,21 @@
     // outline is neither nearly empty nor the full square.
     EXPECT_GT(opaque, size_t{side} * side / 8) << shape;
     EXPECT_LT(opaque, size_t{side} * side) << shape;
+  }
+}
+
+// The size in the header has to be the promised one, from no tags at all to more than still make
+// the picture grow.
+TEST(TagCloudPainterTest, DeclaresTheSideForItsTagCount) {
+  const std::vector<size_t> counts = {0, 1, 5, 16, 100};
+  for (const size_t count : counts) {
+    std::vector<TagCloudTag> tags;
+    for (size_t i = 0; i < count; ++i)
+      tags.push_back({"tag" + std::to_string(i), 1.0 / (i + 1)});
+    const Picture picture = pictureOf(TagCloudPainter::paint(tags, "star"));
+    ASSERT_FALSE(picture.rows.empty()) << count << " tags";
+    EXPECT_EQ(picture.width, TagCloudPainter::sideForTagCount(count)) << count << " tags";
+    EXPECT_EQ(picture.height, TagCloudPainter::sideForTagCount(count)) << count << " tags";
   }
 }
 
@@ -138,10 +210,10 @@
   // The side grows with the tag count but stops growing by 16 tags, so 100 tags give the same size
   // as 16.
   EXPECT_EQ(TagCloudPainter::sideForTagCount(100), TagCloudPainter::sideForTagCount(16));
-  // No tags, odd weights: still a picture.
-  EXPECT_FALSE(TagCloudPainter::paint({}, "note").empty());
-  // Negative and zero weights still paint a picture.
-  EXPECT_FALSE(TagCloudPainter::paint({{"a", -1}, {"b", 0}}, "drop").empty());
+  // No tags, odd weights: still a picture that can be read back.
+  EXPECT_FALSE(pictureOf(TagCloudPainter::paint({}, "note")).rows.empty());
+  // Negative and zero weights still paint a readable picture.
+  EXPECT_FALSE(pictureOf(TagCloudPainter::paint({{"a", -1}, {"b", 0}}, "drop")).rows.empty());
 }
 
 }  // namespace
